The bent-field cases in the log damage tests are too lenient about log blocks. A scan that still lists the bent block, lists extra blocks, or lists blocks of a VLF that was dropped passes them today. So does one that loses a block from the VLF at kSeventh when only a VLF header was bent. Each case should fail unless the blocks listed are exactly those of the sound log, without the bent block and without the blocks of the VLFs that are gone. A listed VLF that the sound log does not have should also fail. Otherwise these tests cannot catch a scan that reports damaged blocks as good.

The loop over the bends compares the sequences of the listed VLFs exactly, but it treats blocks loosely. The only check on blocks is an EXPECT_LE on before.blocks - vlf.blocks, with a limit of 1 for the VLF at kSeventh and 0 for the rest. ListOf also stores a block count in Listing, yet this test reads only the sequences member of what ListOf returns. The comment above the comparison says that a bent block is the one block fewer of its VLF, and the code does not enforce that.

The inequality is wrong in two ways. It is one-sided, so any scan that reports more blocks than before gives a negative difference and passes. Its limit also depends only on the VLF's start and not on the bend, so the VLF at kSeventh may lose a block even when the bend is in the header of some other VLF.

Some example counts show the effect. Suppose a VLF at kSeventh has 6 blocks in the sound log and its first block is bent. If the scan wrongly keeps that block, the difference is 6 - 6 = 0, and 0 <= 1 passes today. With an exact expectation of 1 it fails, while the right count of 5 still passes. Now suppose that a VLF header is bent and the scan reports 5 blocks at kSeventh: the difference of 1 passes today, but the expectation becomes 0 and the case fails. A count of 7 gives -1, which also passes today and fails under equality.

Exact counts per VLF are still not enough. The loop over result.vlfs visits only VLFs that are listed, so blocks left in result.blocks from a VLF that was dropped are never looked at. A count also cannot distinguish the right blocks from the same number of wrong ones. LogBlockEntry carries the file offset of each block in position, so I make Listing hold those offsets and compare the whole list. Comparing only result.blocks.size() would be shorter, but it would miss a swapped block and would say much less on failure.

The expected list can be built from the sound scan in the same loop that builds the expected sequences. For each VLF that is not gone, I take the blocks of whole.blocks whose position lies from vlf.start up to, but not including, vlf.start + vlf.size, and leave out the bent one. The scan's interface says that blocks are listed in the VLFs' sorted order. The loop goes through whole.vlfs in that same order, so the two vectors can be compared directly without sorting.

The test also has to know whether a case bends a block and which one. I considered a new member in Bend, but the table already holds the answer: the kinds kLogBlock and kLogBlocksMissing stand for block damage, and for those cases the first fault is told at the bent block itself. The comment on offset should state this, because the expected list now relies on it. A future block case whose first fault lies elsewhere would need more than this.

The search for the matching VLF has a quieter gap. The inner loop skips every sound VLF with a different start, so if none matches, no comparison runs at all. A listed VLF with a familiar sequence but a wrong start would therefore pass unexamined. I look up the earlier entry first and assert that it exists, with the start in the failure message. The size and sequence comparisons then stay as they are.

The stricter checks should hold with the scan as it is documented: a block that fails its header checks is not listed, and a VLF left out of the list contributes no blocks. The one thing I infer is that VlfEntry::blocks counts listed blocks and not rejected candidates, which the existing comment about one block fewer supports. The bends themselves, the expected faults and chainBroken need no change.

@@ -30,13 +30,13 @@
 
 struct Listing {
   std::vector<int32_t> sequences;  // of the VLFs listed, in sorted order
-  size_t blocks = 0;
+  std::vector<uint64_t> blocks;    // file offsets of the blocks listed, VLF by VLF in that order
 };
 
 Listing ListOf(const LogScanResult& result) {
   Listing listing;
   for (const VlfEntry& vlf : result.vlfs) listing.sequences.push_back(vlf.sequence);
-  listing.blocks = result.blocks.size();
+  for (const LogBlockEntry& block : result.blocks) listing.blocks.push_back(block.position);
   return listing;
 }
 
@@ -52,7 +52,7 @@
   const char* what;
   std::function<void(std::vector<uint8_t>&)> bend;
   LogDamage kind;
-  int64_t offset;             // of the first fault told
+  int64_t offset;             // of the first fault told; for a bent block, where that block lies
   std::vector<int32_t> gone;  // sequences no longer listed
   bool chainBroken;
 };
@@ -102,22 +102,34 @@
     ASSERT_FALSE(result.faults.empty());
     EXPECT_EQ(result.faults[0].kind, c.kind) << LogDamageText(result.faults[0]);
     EXPECT_EQ(result.faults[0].offset, c.offset) << LogDamageText(result.faults[0]);
-    // Every VLF but the bent one is listed as it was, with its blocks.
-    std::vector<int32_t> expected;
+    // Every VLF but the bent one is listed as it was, with its blocks; of the
+    // blocks only the bent one and those of a VLF that is gone are missing.
+    const bool blockBent = c.kind == LogDamage::kLogBlock || c.kind == LogDamage::kLogBlocksMissing;
+    Listing expected;
     for (const VlfEntry& vlf : whole.vlfs) {
       bool gone = false;
       for (int32_t g : c.gone) gone = gone || g == vlf.sequence;
-      if (!gone) expected.push_back(vlf.sequence);
+      if (gone) continue;
+      expected.sequences.push_back(vlf.sequence);
+      for (const LogBlockEntry& block : whole.blocks) {
+        if (block.position < vlf.start || block.position >= vlf.start + vlf.size) continue;
+        if (blockBent && block.position == uint64_t(c.offset)) continue;
+        expected.blocks.push_back(block.position);
+      }
     }
-    EXPECT_EQ(ListOf(result).sequences, expected);
+    const Listing listed = ListOf(result);
+    EXPECT_EQ(listed.sequences, expected.sequences);
+    EXPECT_EQ(listed.blocks, expected.blocks);
     for (const VlfEntry& vlf : result.vlfs) {
-      for (const VlfEntry& before : whole.vlfs) {
-        if (before.start != vlf.start) continue;
-        EXPECT_EQ(vlf.size, before.size);
-        EXPECT_EQ(vlf.sequence, before.sequence);
-        // A bent block is the one block fewer of its VLF.
-        EXPECT_LE(before.blocks - vlf.blocks, vlf.start == kSeventh ? 1 : 0) << vlf.start;
+      const VlfEntry* before = nullptr;
+      for (const VlfEntry& was : whole.vlfs) {
+        if (was.start == vlf.start) before = &was;
       }
+      ASSERT_NE(before, nullptr) << vlf.start;
+      EXPECT_EQ(vlf.size, before->size);
+      EXPECT_EQ(vlf.sequence, before->sequence);
+      // A bent block is the one block fewer of its VLF; every bent block is in the seventh.
+      EXPECT_EQ(before->blocks - vlf.blocks, blockBent && vlf.start == kSeventh ? 1 : 0) << vlf.start;
     }
   }
 }
